The script command tests judge whether the communications program was started mostly by how often the terminal was handed over, and only at one moment in the session. The fake programs already note each call, yet the tests for "n" and for a script that could not be written do not look at those notes. A start that skips the handover, or comes later in the session, passes. Make these tests check the fakes' own notes, before the run question is answered and once the session has ended. After "y", require exactly one run. A fake that cannot be made executable must fail the test.

The session for these tests has two fakes: an interpreter that COMSPEC points to, and a stand-in for the communications program. The "y" test shows that they leave their notes in the files shell and ran in the data folder, because it reads both files and compares their text. The cases that expect no run do not read either file. They rely on suspendCount() being 0, which says only whether the program handed the terminal to a child.

Those are two different facts. A program that starts the child without calling suspend leaves suspendCount() at 0, and that is a particularly bad failure, because the child and the main screen then share one display. The cases for "n" and for the unwritten script would accept it. The evidence that settles the matter is already on disk, so I want these cases to look there.

The second weakness is the moment of the check. All these expectations sit in then() callbacks, which run when the program next waits for input. After them the script still sends esc and y, and run() returns. Whatever happens between the callback and the end of the session goes unchecked. The same holds for the "y" case, where the notes are compared once, on the return to the main screen, so a second start on the way out would go unnoticed.

I put the two expectations into the session struct. expectNoRun requires that neither shell nor ran exists and that both the suspend and resume counts are 0. expectOneRun holds the two text comparisons that the "y" test makes now, together with the existing resume check, and also requires one suspend and a terminal that is no longer suspended. Each takes a short text for SCOPED_TRACE, because the same helper is called at several moments and the line number inside it would not tell them apart.

Take the "n" case with a program that wrongly starts the interpreter and forgets to suspend. Under the present lines suspendCount() is 0, where() gives LOG and mmm34.asp exists, so the case passes. Under the new lines the interpreter has left its note, folder.exists("shell") is true, and expectNoRun fails on the main screen and again at the end of the session.

Now take the "y" case with a program that starts the child a second time while it is ending. In the callback, shell holds one line beginning with -c| and the comparison passes, which is all the present test asks. After run() returns, the fakes have appended, so shell and ran hold two lines each. expectOneRun compares them with text of exactly one line and fails. This works only because the notes are appended to rather than overwritten, so I say so in the comment above the helpers.

The request helper is a good place for one more look. Its callback runs while the run question is on the screen and the answer has not been given, so at that point nothing may have been started, whichever answer follows. Calling expectNoRun there pins the order of question and start for the "y" and the "n" sessions alike. In the case without a script, I make the same check while the error message is shown.

That last case has a limit worth knowing. It points procommDir at C:\GONE\, a folder that does not exist, so the stand-in itself could hardly be reached from there. The interpreter's note in shell is therefore the one that counts, since the interpreter would probably be called with the bad path before anything else fails. The check on ran costs nothing and keeps the helper the same for both cases.

Relying on missing notes brings a new danger: a fake that was never executable leaves no notes either. The present code ignores the result of chmod, so a failure there would make "nothing was noted" true for the wrong reason. I expect 0 from chmod and name the fake in the message. It has to be EXPECT_EQ rather than ASSERT_EQ, because executable returns a path and a fatal assertion needs a void function.

I considered simply adding more callbacks, but a callback always runs before the last keys are used up, so it cannot speak for the end of the session. I also considered doing the check in a destructor of the session, but it would have to know which outcome the test expects, and an explicit call after run() reads better. No existing check is lost: the suspend count of 0 and the resume count of 1 move into the helpers, and the checks on the screen, the script file and the current directory stay where they are.

@@ -73,7 +73,8 @@
     }
     fs::path executable(const std::string& rel, const std::string& body) {
         const fs::path p = folder.write(rel, "#!/bin/sh\n" + body + "\n");
-        ::chmod(p.c_str(), 0755);
+        // A fake that cannot be started leaves no note, just like one nobody calls.
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "chmod " << rel;
         return p;
     }
     std::string currentDirectory() {
@@ -87,8 +88,34 @@
     void request(std::string_view answer) {
         backend->key("F5").key("ctrl-end").type("NEWRUN").key("F10").then([this] {
             EXPECT_EQ(text(10, 28, 22), "Run Procomm now? (y/N)");
+            expectNoRun("at the run question");
         });
         backend->key(answer);
+    }
+
+    // The fakes append a line to their notes ("shell" and "ran") at every
+    // call, so the notes tell whether and how often they were called, also
+    // when the terminal was not handed over. `when` names the moment of the
+    // check in a failure message.
+
+    // Neither the interpreter nor the program behind it was called.
+    void expectNoRun(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(folder.exists("shell"));
+        EXPECT_FALSE(folder.exists("ran"));
+        EXPECT_EQ(backend->suspendCount(), 0);
+        EXPECT_EQ(backend->resumeCount(), 0);
+    }
+    // Both were called exactly once, with the script, in the directory
+    // `runsIn` below the data folder, and the terminal was taken back.
+    void expectOneRun(const char* when, const std::string& runsIn) const {
+        SCOPED_TRACE(when);
+        const std::string script = in("PCPLUS/mmm34.asp");
+        EXPECT_EQ(folder.read("shell"), "-c|" + in("PCPLUS/PCPLUS") + " /f" + script + "\n");
+        EXPECT_EQ(folder.read("ran"), "PCPLUS|/f" + script + "|" + in(runsIn) + "\n");
+        EXPECT_EQ(backend->suspendCount(), 1);
+        EXPECT_EQ(backend->resumeCount(), 1);
+        EXPECT_FALSE(backend->suspended());
     }
 
     fs::path root;
@@ -115,11 +142,7 @@
         s.backend->typeAhead("tab");
         s.backend->then([&] {
             ++checks;
-            const std::string script = s.in("PCPLUS/mmm34.asp");
-            EXPECT_EQ(s.folder.read("shell"),
-                      "-c|" + s.in("PCPLUS/PCPLUS") + " /f" + script + "\n");
-            EXPECT_EQ(s.folder.read("ran"), "PCPLUS|/f" + script + "|" + s.in(c.runsIn) + "\n");
-            EXPECT_EQ(s.backend->resumeCount(), 1);
+            s.expectOneRun("back on the main screen", c.runsIn);
             EXPECT_EQ(s.currentDirectory(), "C:\\HOME");
             EXPECT_EQ(s.where(), "LOG");
             EXPECT_EQ(s.text(6, 3, 10), "A.LOG     ");
@@ -129,6 +152,7 @@
         s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(checks, 1);
+        s.expectOneRun("after the session", c.runsIn);
     }
 }
 
@@ -140,11 +164,12 @@
         s.request("n");
         s.backend->then([&] {
             EXPECT_EQ(s.where(), "LOG");
-            EXPECT_EQ(s.backend->suspendCount(), 0);
+            s.expectNoRun("back on the main screen");
             EXPECT_TRUE(s.folder.exists("PCPLUS/mmm34.asp"));
         });
         s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
+        s.expectNoRun("after the session");
     }
     {
         SCOPED_TRACE("script not written");
@@ -153,16 +178,18 @@
         s.program->config.procommDir = "C:\\GONE\\";
         s.backend->key("F5").key("F10").then([&] {
             EXPECT_EQ(s.text(14, 12, 27), "Error  3  writing mmm34.asp");
+            s.expectNoRun("at the error message");
             EXPECT_NE(s.text(10, 28, 22), "Run Procomm now? (y/N)");
         });
         // y only ends the message: there is no run question.
         s.backend->key("y").then([&] {
             EXPECT_EQ(s.where(), "LOG");
-            EXPECT_EQ(s.backend->suspendCount(), 0);
+            s.expectNoRun("back on the main screen");
             EXPECT_EQ(s.currentDirectory(), "C:\\HOME");
         });
         s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
+        s.expectNoRun("after the session");
     }
 }
 
